The header field tests rarely put other data behind the field they read. A reader that stops early, or moves only part of its cursor, can therefore pass, and whichever reader runs next then parses the wrong bytes. Please let a test case state that further data follows the field, and check that the cursor stops exactly at that data after successful reads of variable-length numbers, small numbers, bit vectors, defined vectors, CRC lists and the external byte. Also cover skipping a single property directly, and pin the zero CRC given to undefined items. Truncated-input cases must keep ending where their bytes end.

The header primitives run one after another over a single HeaderCursor, so each one has two results: the value it returns and the position it leaves behind. A wrong position is the worse fault of the two, because the primitive itself reports RES_OK and the damage shows up in whichever field is parsed next. The tests should therefore treat the final position as part of the answer.

Today Bytes takes one vector, and its constructor builds the cursor over exactly those bytes. That suits truncation cases well, because the input ends where the buffer ends. It is awkward for the opposite question, namely whether a reader leaves the following field alone. A case that wants to ask it has to write the neighbouring bytes into the literal by hand, or grow data after construction.

The CursorReadNumber loop shows the cost of growing data afterwards. It builds a Bytes, pushes 0x55 onto data, and then has to replace the cursor, since push_back may move the buffer and certainly changes its size. Three of those lines exist only to repair the stale cursor, and a case that forgot the repair would hand the reader a pointer into freed memory. This job belongs in the helper rather than in each test.

The position check itself is also only half complete. consumed() subtracts cursor.remaining from size() and never looks at cursor.next. A reader that counted remaining down but failed to advance next by the same amount would satisfy consumed() while the following reader started at the wrong address. HeaderCursor has just these two fields, so a full check has to compare both of them.

I give the Bytes constructor an optional count of trailing bytes that defaults to 0. Existing calls with one vector then keep an unpadded buffer and the same cursor as before. With a non-zero count, the constructor appends that many 0x55 bytes and only afterwards takes the data pointer and the size. The initialisation has to move into the constructor body for this, so the comment that relies on the declaration order of data and cursor must change as well.

Next to that I add stoppedAtTrailing(), which holds only when remaining equals the trailing count and next points at the first trailing byte. I considered extending consumed() instead, but it returns a number, and a mismatch between the two fields has no sensible number to report. A separate yes-or-no question keeps consumed() as it is and reads clearly in an assertion.

Another way would be to pad every buffer always. I reject that, because trailing bytes can supply what a truncated field lacks. The two bytes 0xC0 0x00 announce a number whose last byte is missing; a 0x55 behind them would complete the number, and the expected RES_BAD_ARCHIVE would disappear. Padding would also hide an overrun from the sanitizer, since a read just past the field would still land in valid memory. The option therefore has to be chosen case by case, and failure cases leave it at 0.

Take the first number in its smallest form, the single byte 0x00. Under the present lines the test grows the buffer to two bytes by hand, rebuilds the cursor, and checks that the value is 0 and that consumed() is 1. Under the new lines, Bytes b(tc.bytes, 1) produces the same two bytes directly. Those checks remain, and stoppedAtTrailing() additionally requires remaining to be 1 and next to point at offset 1.

For small numbers, the RES_OK branch compares nothing but the value, so a reader that returned the right number and stopped early would pass. I keep the existing read as it is and add a second read with two trailing bytes inside that branch. For an encoding of four bytes the buffer is then six bytes long, and the read must end with remaining at 2 and next at offset 4. The value is reset to 0 in between, so the second comparison cannot succeed on a leftover.

cursorSkipProperty is declared by the header as a size followed by that many skipped bytes. It is probably exercised through the functions that skip whole lists, but a direct case says which part is wrong when it breaks. I want three complete properties: an empty one, one with a two-byte payload, and one whose size takes two bytes. The last is 0x80 0x03 with three payload bytes, so five bytes go and three trailing bytes stay. Three incomplete inputs must give RES_BAD_ARCHIVE: no bytes at all, a size of 5 with one byte present, and a truncated size.

For bit vectors, the interesting boundary is the rounding from flags to bytes. Eight flags fill one byte exactly, and an off-by-one in the rounding would consume a second byte. Nine flags need that second byte. With trailing data present, the extra byte would be found and the read would still succeed, so only the position check can reveal the fault. I use 0x0F for the eight flags, because its two halves differ and the flag order shows in the result.

Defined vectors have two shapes. A non-zero first byte means that every item is defined and no bits follow, so a reader must leave the next byte alone even though it could pass for a bit vector. A zero first byte is followed by the bits. Both shapes get two trailing bytes and both compare the flags as well as the position.

The CRC list adds a subtler hazard. The header promises that every slot of crcs is written and that undefined items get 0. With three items and the bits 0x40, only item 1 is defined, so the field holds 0x00, 0x40 and the four bytes of one CRC. I put four trailing bytes behind it, enough for one more CRC, so a reader that also fetched one for an undefined item would succeed with 0x55555555 in the array. The expected array is 0, 0x44332211, 0, with remaining at 4.

The external byte gets the same treatment, because the list's data follows it in place and must still be there. The two existing outcomes around it stay: a spent cursor and the value 1 both give RES_BAD_ARCHIVE. Everything rests on the behaviour the header documents, so no program code has to change. The arrays in the new vector case go back through the allocator, and a final liveBlocks() of 0 confirms that none is left over.

@@ -15,15 +15,30 @@
 // Owns the bytes a cursor walks; an exact-size vector lets the sanitizer see
 // any read past the end.
 struct Bytes {
-  // The cursor borrows a pointer into data, so data must be filled before cursor is built; the
-  // declaration order of the two fields ensures that. A copied Bytes would still walk the
-  // original's buffer.
-  explicit Bytes(std::vector<uint8_t> b) : data(std::move(b)), cursor{data.data(), size()} {}
+  // Filler for the bytes behind the field under test.
+  static constexpr uint8_t TRAILING_BYTE = 0x55;
+
+  // trailingCount filler bytes go behind the field, in place of what the next reader would parse.
+  // Cases about truncated input leave it at 0, or the filler would supply the missing bytes.
+  // The cursor borrows a pointer into data, so it is built only once data has its final size. A
+  // copied Bytes would still walk the original's buffer.
+  explicit Bytes(std::vector<uint8_t> field, uint32_t trailingCount = 0)
+      : data(std::move(field)), trailing(trailingCount), cursor{} {
+    data.reserve(data.size() + trailing);
+    data.insert(data.end(), trailing, TRAILING_BYTE);
+    cursor = HeaderCursor{data.data(), size()};
+  }
+  // True when the cursor stands exactly at the first trailing byte. Both of its fields are
+  // compared, since a reader could count remaining down and still leave next behind.
+  bool stoppedAtTrailing() const {
+    return cursor.remaining == trailing && cursor.next == data.data() + (size() - trailing);
+  }
   uint32_t size() const { return static_cast<uint32_t>(data.size()); }
   // Measured against the current size of data, so the result is right only if the cursor was built
   // over that same size.
   uint32_t consumed() const { return size() - cursor.remaining; }
   std::vector<uint8_t> data;
+  uint32_t trailing;
   HeaderCursor cursor;
 };
 
@@ -54,15 +69,12 @@
       {{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201ull},
   };
   for (const NumberCase& tc : cases) {
-    Bytes b(tc.bytes);
-    b.data.push_back(0x55);  // a following byte that must stay unread
-    // Growing the vector may have moved its buffer and has changed its size, so the constructor's
-    // cursor is stale and must be replaced.
-    b.cursor = HeaderCursor{b.data.data(), b.size()};
+    Bytes b(tc.bytes, 1);  // a following byte that must stay unread
     uint64_t value = 0;
     ASSERT_EQ(cursorReadNumber(b.cursor, value), RES_OK) << tc.value;
     EXPECT_EQ(value, tc.value);
     EXPECT_EQ(b.consumed(), tc.bytes.size()) << tc.value;
+    EXPECT_TRUE(b.stoppedAtTrailing()) << tc.value;
   }
 }
 
@@ -106,6 +118,12 @@
     // tested.
     if (tc.rc == RES_OK) {
       EXPECT_EQ(value, tc.value);
+      // Read again with other data behind it: the number must end at its own last byte.
+      Bytes followed(tc.bytes, 2);
+      value = 0;
+      ASSERT_EQ(cursorReadSmallNumber(followed.cursor, value), RES_OK);
+      EXPECT_EQ(value, tc.value);
+      EXPECT_TRUE(followed.stoppedAtTrailing());
     }
   }
 }
@@ -138,6 +156,26 @@
   EXPECT_EQ(cursorSkip(b.cursor, 0), RES_OK);
 }
 
+TEST(CursorSkipProperty, SkipsTheSizeAndItsPayloadOnly) {
+  const std::vector<std::vector<uint8_t>> complete = {
+      {0x00},                          // no payload
+      {0x02, 0xAA, 0xBB},
+      {0x80, 0x03, 0xAA, 0xBB, 0xCC},  // the size itself takes two bytes
+  };
+  for (const auto& bytes : complete) {
+    Bytes b(bytes, 3);
+    EXPECT_EQ(cursorSkipProperty(b.cursor), RES_OK) << bytes.size();
+    EXPECT_TRUE(b.stoppedAtTrailing()) << bytes.size();
+  }
+
+  // No size at all, a payload that is too short, and a size that is itself cut off.
+  const std::vector<std::vector<uint8_t>> incomplete = {{}, {0x05, 0xAA}, {0xC0, 0x00}};
+  for (const auto& bytes : incomplete) {
+    Bytes b(bytes);
+    EXPECT_EQ(cursorSkipProperty(b.cursor), RES_BAD_ARCHIVE) << bytes.size();
+  }
+}
+
 TEST(CursorSkipUntilId, SkipsPropertiesUpToTheWantedId) {
   // A property is an ID, a size and that many bytes. Here 0x0A with size 1 and its byte 0xFF are
   // passed over, then the wanted 0x09 is read too, so four bytes are consumed and 0x77 stays.
@@ -247,6 +285,47 @@
   EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
+TEST(CursorVectors, LeaveTheNextFieldUnread) {
+  test::TrackingAllocator alloc;
+  uint8_t* flags = nullptr;
+  // Eight flags fill one byte exactly; the ninth needs a second byte, but never a third.
+  Bytes eight({0x0F}, 2);
+  ASSERT_EQ(cursorReadBitVector(eight.cursor, 8, flags, alloc), RES_OK);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8),
+            (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(eight.stoppedAtTrailing());
+  alloc.free(flags);
+
+  Bytes nine({0x0F, 0x80}, 2);
+  ASSERT_EQ(cursorReadBitVector(nine.cursor, 9, flags, alloc), RES_OK);
+  EXPECT_TRUE(nine.stoppedAtTrailing());
+  alloc.free(flags);
+
+  // The byte after a non-zero first byte could pass for a bit vector but belongs to the next field.
+  Bytes all({0x01}, 2);
+  ASSERT_EQ(cursorReadDefinedVector(all.cursor, 3, flags, alloc), RES_OK);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 3), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(all.stoppedAtTrailing());
+  alloc.free(flags);
+
+  Bytes some({0x00, 0x40}, 2);
+  ASSERT_EQ(cursorReadDefinedVector(some.cursor, 3, flags, alloc), RES_OK);
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 3), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(some.stoppedAtTrailing());
+  alloc.free(flags);
+
+  // Only item 1 is defined. The trailing bytes would be enough for one more CRC, so reading one
+  // for an undefined item would succeed and show up in its slot, which has to be 0.
+  Bytes list({0x00, 0x40, 0x11, 0x22, 0x33, 0x44}, 4);
+  uint32_t* crcs = nullptr;
+  ASSERT_EQ(cursorReadCrcList(list.cursor, 3, flags, crcs, alloc), RES_OK);
+  EXPECT_EQ(std::vector<uint32_t>(crcs, crcs + 3), (std::vector<uint32_t>{0, 0x44332211u, 0}));
+  EXPECT_TRUE(list.stoppedAtTrailing());
+  alloc.free(flags);
+  alloc.free(crcs);
+  EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
 TEST(CursorVectors, ReportAllocationFailure) {
   test::TrackingAllocator alloc;
   // The input is long enough for eight flags, so the refused allocation is the one reason to fail.
@@ -291,6 +370,10 @@
   EXPECT_EQ(cursorReadExternalByte(zero.cursor), RES_BAD_ARCHIVE);
   Bytes one({0x01});
   EXPECT_EQ(cursorReadExternalByte(one.cursor), RES_BAD_ARCHIVE);
+  // The list's data follows in place, so it must still be there after the byte is read.
+  Bytes inPlace({0x00}, 2);
+  EXPECT_EQ(cursorReadExternalByte(inPlace.cursor), RES_OK);
+  EXPECT_TRUE(inPlace.stoppedAtTrailing());
 }
 
 }  // namespace
